The image-shift dialog tests leave part of the Option menu unchecked. With two-sided printing, seven entries are tried. Printer Default is not among them, and neither are the entry that mirrors vertically while it tandems horizontally and the one that tandems vertically alone. No check says which option number OK stores for a two-sided entry, or what OK leaves when the user works in millimetres. A wrong menu mapping could therefore go unnoticed. Please cover each menu entry for both plexes, the stored option, the lower end of the vertical range, and an answer confirmed in millimetres.

The two-sided test drives the dialog from a table of labels. For each row it chooses the label, types X1 = 1.00 and Y1 = -0.25, types the side-2 fields that are open to entry, and presses Return. It then compares `shift().x2` and `shift().y2` with the row. That is a sound check of the arithmetic, but it only reaches the labels somebody thought to list.

The table has seven rows. The model's `ImageShiftOption` enumeration has ten options that belong in a menu: the printer default, 1, and 3 to 10, while 2 is described as belonging to no menu. The three options without a row are `kImageShiftPrinterDefault`, `kImageShiftMirrorYTandemX` and `kImageShiftTandemY`. If one of these were missing from the menu, or tied to the wrong rule, this test would still pass.

The second gap is the stored option itself. After each two-sided run the test looks at the two side-2 values and not at `shift().option`. Suppose the menu mapped "Mirror Both" to the alias 2. The model says that 2 acts as mirror-both, so X2 = -100 and Y2 = 25 would come out right, and the wrong number would sit unnoticed in the record. A column with the expected constant in the table closes this for the seven labelled rows.

For the three remaining options I could add more labels. I do not want to guess at their wording, and a longer list would still say nothing about an entry that nobody listed. It is better to let the menu speak for itself: read its texts with `MenuTexts`, open the dialog once per item, choose the item, type into whatever is enabled, press Return and keep the record. The stored option then tells the test which rule to apply. This belongs in the fixture as `TryEveryOption`, because the one-sided test needs the same walk.

The walk returns one `Offer` per item, holding the text, the enabled state of the four fields and a copy of the stored `ImageShiftOptions`. The copy matters because the next run overwrites the panel's record. The number of items is not known until a dialog is open, so the loop starts with a count of one and the first step replaces it with the real size. `MenuTexts` shows a separator as "-", and the walk leaves such an item out of its result.

The modal step captures local variables by reference, as the existing loop does with `c`. That is safe as long as `Run` consumes the step before the loop body ends. If `Run` stops at one of its assertions, the step stays queued and would refer to an `Offer` that no longer exists. The loop condition therefore also checks `HasFatalFailure()`, so no further dialog is opened after such a failure.

For the expected values in the two-sided walk, I could call the model's own `applyOption` and `EditableImageShiftFields`. The dialog very probably relies on the same functions, so a mistake in a rule would then appear on both sides of the comparison and cancel out. I prefer to state the rule in the test: for each axis, one set of options that mirror it and one set that tandem it. An option in neither set leaves that axis to the user.

Take the option that mirrors vertically and tandems horizontally, with X1 = 1.00 and Y1 = -0.25. Today no row selects it, so nothing is compared. With the walk, its stored number is 7, both side-2 fields must be disabled, X2 must be 100 because the horizontal axis is unchanged, and Y2 must be 25 because the vertical axis is negated. Tandem vertically alone, number 9, must leave X2 open, so the typed 0.10 gives 10, and must give Y2 = -25.

Printer Default needs its own treatment. The model sends no shift for it, so I expect all four fields to be disabled and check exactly that. I do not compare its stored side-2 values, because with no shift sent they carry no meaning, and pinning them would fix an accident of the implementation. That side 1 is closed under this option is my inference from the `side1` member of `ImageShiftEditableFields`, which is a separate flag and defaults to false.

The stored options are collected in a `std::multiset` and compared with the full list of ten. A multiset is the right container here: a plain set would hide two items that store the same number, while this comparison fails for a duplicate, a missing option, or the alias 2 turning up in the menu. It also makes the order of the menu irrelevant, which this test has no reason to fix.

The one-sided test claims in its name that only Printer Default and Independent are offered with side 2 disabled. Its step checks a count of two and the state of the fields under Independent, so the identity of the other entry is taken on trust. Walking the menu there as well shows that the two stored options are exactly those two, and that X2 and Y2 stay disabled under both of them.

The unit test takes X1 to 488.0 mm and expects 1921 after the return to inches. It does nothing similar for Y1, whose limits differ: 3200 tenths of a millimetre and 1259 hundredths of an inch. I add Y1 = -320.0 to the same step, which covers the other axis and the negative end at once. The exact quotient is about -1259.8 hundredths. Cutting toward zero gives -1259, and rounding to -1260 followed by keeping the value in range gives -1259 too, so the expectation rests on the range and not on one way of rounding. The existing check that no beep is heard now covers this value as well.

That test ends in inches, so no case confirms a dialog while millimetres are chosen. A short separate test does so with "Mirror Both", X1 = 1.00 and Y1 = -0.50, then the switch to millimetres. The arrows with id 976, which the file already reads for X2, must show -254 before OK. Afterwards `inches` must be false and the record must hold 254, -127, -254 and 127. I use -0.50 and not -0.25 because half an inch is exactly 12.7 mm, whereas a quarter inch is 6.35 mm and would make the test depend on how half a tenth is rounded.

Nothing outside the tests has to change, and the existing comparisons all stay. The headers `<set>`, `<string>` and `<vector>` are now used directly, so they are included, and the opening comment is extended to name the stored option and unit. What remains to be confirmed by a build is that the two-sided menu really holds the ten options the model describes. If it does not, that is precisely the kind of fault this test should report.

@@ -1,7 +1,12 @@
 // The image-shift dialog, opened from the Image Options panel: what the plex offers, how the
-// option rules enable the side-2 fields and compute their values, the unit switch both ways, the
+// option rules enable the fields and compute the side-2 values for each item of the Option menu,
+// the option and the unit that OK stores, the unit switch both ways, the
 // job stock's size. (Cancel, after Defaults too, is korvo-pde set's to check, byte for byte.)
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/job_level_stock.h"
 #include "model/paper_output_keys.h"
@@ -46,6 +51,43 @@
     ASSERT_EQ(dialog->user().bringToFront(button), platform::noErr);
     ASSERT_EQ(dialog->user().click(button), platform::noErr);
     EXPECT_TRUE(script.scriptUsedUp());
+  }
+  // One item of the Option menu: its text, the fields it left enabled and the record OK stored.
+  struct Offer {
+    std::string text;
+    bool x1 = false, y1 = false, x2 = false, y2 = false;
+    ImageShiftOptions stored;
+  };
+  // Opens the dialog once for each item of its Option menu, chooses the item, types X1 = 1.00,
+  // Y1 = -0.25, X2 = 0.10 and Y2 = 0.20 where the field is enabled, and presses Return.
+  std::vector<Offer> TryEveryOption() {
+    std::vector<Offer> offers;
+    std::size_t count = 1;  // until the first step has read the menu
+    for (std::size_t item = 0; item < count && !HasFatalFailure(); ++item) {
+      Offer offer;
+      script.onModal([&](ui::Window& window, ui::UserDriver& user) {
+        const std::vector<std::string> texts = korvo_test::MenuTexts(In(window, "Option").menu());
+        count = texts.size();
+        offer.text = texts.at(item);
+        const auto enter = [&](const char* field, const char* text) {
+          if (!In(window, field).enabled()) return false;
+          ActOn(window, user, {{field, text}});
+          return true;
+        };
+        if (offer.text != "-") {
+          ActOn(window, user, {{"Option", offer.text}});
+          offer.x1 = enter("X1", "1.00");
+          offer.y1 = enter("Y1", "-0.25");
+          offer.x2 = enter("X2", "0.10");
+          offer.y2 = enter("Y2", "0.20");
+        }
+        user.pressReturn(window);
+      });
+      Run();
+      offer.stored = shift();
+      if (offer.text != "-") offers.push_back(offer);  // "-" is a separator
+    }
+    return offers;
   }
 };
 
@@ -63,12 +105,21 @@
   Run();
   EXPECT_EQ(shift().option, kImageShiftIndependent);
   EXPECT_EQ(shift().x1, 50);
+
+  std::multiset<std::int32_t> stored;
+  for (const Offer& offer : TryEveryOption()) {
+    stored.insert(offer.stored.option);
+    EXPECT_FALSE(offer.x2) << offer.text;
+    EXPECT_FALSE(offer.y2) << offer.text;
+  }
+  EXPECT_EQ(stored, (std::multiset<std::int32_t>{kImageShiftPrinterDefault, kImageShiftIndependent}));
 }
 
 TEST_F(ImageShiftDialog, TheOptionDecidesWhichSide2FieldsAreEnteredAndWhatTheOthersShow) {
   Open();
   struct Case {
     const char* option;
+    std::int32_t stored;  // the option number OK leaves
     bool x2Entered, y2Entered;
     std::int32_t x2, y2;  // with X1 = 1.00, Y1 = -0.25, X2 = 0.10, Y2 = 0.20 typed where entered
   };
@@ -76,9 +127,13 @@
   // value negated (Mirror Horizontally gives X2 -100). A tandem axis shows it unchanged (Tandem
   // Both gives Y2 -25). An entered axis keeps what was typed (0.10 gives 10).
   const Case cases[] = {
-      {"Independent", true, true, 10, 20},  {"Mirror Horizontally", false, true, -100, 20}, {"Mirror Vertically", true, false, 10, 25},
-      {"Mirror Both", false, false, -100, 25}, {"Mirror Horizontally, Tandem Vertically", false, false, -100, -25},
-      {"Tandem Horizontally", false, true, 100, 20},    {"Tandem Both", false, false, 100, -25},
+      {"Independent", kImageShiftIndependent, true, true, 10, 20},
+      {"Mirror Horizontally", kImageShiftMirrorX, false, true, -100, 20},
+      {"Mirror Vertically", kImageShiftMirrorY, true, false, 10, 25},
+      {"Mirror Both", kImageShiftMirrorBoth, false, false, -100, 25},
+      {"Mirror Horizontally, Tandem Vertically", kImageShiftMirrorXTandemY, false, false, -100, -25},
+      {"Tandem Horizontally", kImageShiftTandemX, false, true, 100, 20},
+      {"Tandem Both", kImageShiftTandemBoth, false, false, 100, -25},
   };
   for (const Case& c : cases) {
     // Capturing c by reference holds because Run consumes the step before the loop moves on.
@@ -92,9 +147,36 @@
       user.pressReturn(window);
     });
     Run();
+    EXPECT_EQ(shift().option, c.stored) << c.option;
     EXPECT_EQ(shift().x2, c.x2) << c.option;
     EXPECT_EQ(shift().y2, c.y2) << c.option;
   }
+}
+
+TEST_F(ImageShiftDialog, EachTwoSidedOptionIsOfferedOnceAndFollowsItsRuleOnBothAxes) {
+  Open();
+  // The options under which a side-2 field follows side 1; under the other shifts it is entered.
+  const std::set<std::int32_t> mirrorX = {kImageShiftMirrorX, kImageShiftMirrorBoth, kImageShiftMirrorXTandemY};
+  const std::set<std::int32_t> tandemX = {kImageShiftTandemX, kImageShiftTandemBoth, kImageShiftMirrorYTandemX};
+  const std::set<std::int32_t> mirrorY = {kImageShiftMirrorY, kImageShiftMirrorBoth, kImageShiftMirrorYTandemX};
+  const std::set<std::int32_t> tandemY = {kImageShiftTandemY, kImageShiftTandemBoth, kImageShiftMirrorXTandemY};
+  std::multiset<std::int32_t> stored;
+  for (const Offer& offer : TryEveryOption()) {
+    const std::int32_t option = offer.stored.option;
+    stored.insert(option);
+    const bool shifts = option != kImageShiftPrinterDefault;
+    EXPECT_EQ(offer.x1, shifts) << offer.text;
+    EXPECT_EQ(offer.y1, shifts) << offer.text;
+    EXPECT_EQ(offer.x2, shifts && !mirrorX.contains(option) && !tandemX.contains(option)) << offer.text;
+    EXPECT_EQ(offer.y2, shifts && !mirrorY.contains(option) && !tandemY.contains(option)) << offer.text;
+    if (!shifts) continue;  // no shift is sent, so the values mean nothing
+    EXPECT_EQ(offer.stored.x2, mirrorX.contains(option) ? -100 : tandemX.contains(option) ? 100 : 10) << offer.text;
+    EXPECT_EQ(offer.stored.y2, mirrorY.contains(option) ? 25 : tandemY.contains(option) ? -25 : 20) << offer.text;
+  }
+  EXPECT_EQ(stored, (std::multiset<std::int32_t>{
+                        kImageShiftPrinterDefault, kImageShiftIndependent, kImageShiftMirrorX, kImageShiftMirrorY,
+                        kImageShiftMirrorBoth, kImageShiftMirrorXTandemY, kImageShiftMirrorYTandemX,
+                        kImageShiftTandemX, kImageShiftTandemY, kImageShiftTandemBoth}));
 }
 
 TEST_F(ImageShiftDialog, UnitsSwitchBothWaysAndTheLargestShiftStaysInRange) {
@@ -107,7 +189,8 @@
     ActOn(window, user, {{"Units", "Inches"}});
     EXPECT_EQ(Arrows(window, 971).value(), 100);
     // 488.0 mm is 19.21 inches, so switching back gives 1921 hundredths, and no beep is heard.
-    ActOn(window, user, {{"Units", "Millimeters"}, {"X1", "488.0"}, {"Units", "Inches"}});
+    // Y1 goes to the lower end of its own range, -320.0 mm, which is -1259 hundredths.
+    ActOn(window, user, {{"Units", "Millimeters"}, {"X1", "488.0"}, {"Y1", "-320.0"}, {"Units", "Inches"}});
     EXPECT_EQ(Arrows(window, 971).value(), 1921);
     EXPECT_EQ(script.beeps(), 0);
     user.pressReturn(window);
@@ -115,6 +198,22 @@
   Run();
   EXPECT_TRUE(shift().inches);
   EXPECT_EQ(shift().x1, 1921);
+  EXPECT_EQ(shift().y1, -1259);
+}
+
+TEST_F(ImageShiftDialog, OKInMillimetersStoresTheUnitAndTheMirroredSide2InIt) {
+  Open();
+  script.onModal([](ui::Window& window, ui::UserDriver& user) {
+    ActOn(window, user, {{"Option", "Mirror Both"}, {"X1", "1.00"}, {"Y1", "-0.50"}, {"Units", "Millimeters"}});
+    EXPECT_EQ(Arrows(window, 976).value(), -254);
+    user.pressReturn(window);
+  });
+  Run();
+  EXPECT_FALSE(shift().inches);
+  EXPECT_EQ(shift().x1, 254);
+  EXPECT_EQ(shift().y1, -127);
+  EXPECT_EQ(shift().x2, -254);
+  EXPECT_EQ(shift().y2, 127);
 }
 
 TEST_F(ImageShiftDialog, NamesTheJobStocksSizeFromTheTicket) {
